Let one display or quirk in the configuration build on another. Two monitors of the same model need the same calibrated ranges and quirks, but today each `[display.<alias>]` table has to spell them all out. A new quirk that differs from an existing one in a single setting has to repeat the rest, and such copies drift apart.

Accept `like = "<name>"` in both kinds of table. It names a display defined above, or a quirk that is built in or defined above. The table's own keys win wherever `like` stands. What identifies a display, and a quirk's model, are not taken over. A name that cannot be used is refused at its place.

A display table today carries its own calibrations and quirks, and nothing lets it refer to another display. If somebody writes `like = "left"` in one, the key matches none of the fixed names and ends up in `readCalibration`, which looks it up as a feature name and answers "unknown key: like". I expect a quirk table to refuse it too, since `readQuirkKey` has no branch for it. So this is a missing capability and not a misread value.

The tables the parser fills make it cheap to add. A `ConfigDisplay` holds its calibrations and quirk indexes by value, and a `Quirk` is a plain struct. If the parser copies the shared settings while it reads, a finished row looks exactly like one written out in full. Lookups and transactions then need no notion of inheritance, and the configuration structs keep their shape.

The alternative is to store a reference and resolve it at lookup time. That would put a chain walk into every lookup of a calibrated range or quirk, and it needs a new field in the configuration structs. Copying avoids both. It also handles chains for free: if `right` is like `middle` and `middle` is like `left`, the row for `middle` is already complete when `right` copies it.

A name resolves only against what has been read already. For displays this means aliases above in the file, because a display is appended to `config->displays` only at the end of its own reading. A cycle is therefore impossible, and a display naming itself is simply not found. I prefer that to a second pass over the file, and the message says "like names no display above" so that the person knows order matters.

Quirks need one more check. A new quirk gets its row, and `quirkCount` grows, before its keys are read, so a lookup of its own name would succeed. `likeQuirk` compares the result with the quirk being read and treats a match as no quirk at all. Without that, a self-reference would pass silently and do nothing.

The table's own keys must win even when `like` is the last of them. For quirks I copy the base before the key loop, so every key read later overwrites a copied setting. This matches how a file already extends a built-in quirk. For lists such as `values` I take it that the reader restarts its count, and that still has to be checked.

For displays, copying first would be awkward, because calibrations are appended. A display's own `contrast` would land behind the inherited one, and the table would hold two ranges for one code. So I fill in afterwards: once the keys are read, `fillFromLike` adds only those calibrations whose code the display does not have yet. Quirks are taken over only if the table has no `quirks` key, so an explicit empty list means none.

Take `left` with `brightness` from 10 to 90, `contrast` from 5 to 80 and one quirk, and `right` with an id, `like = "left"` and `contrast` from 0 to 70. Today `right` is refused with "unknown key: like". With the new code `right` holds `contrast` 0 to 70 from its own key, then `brightness` 10 to 90 and the quirk from `left`. The 5 to 80 range is skipped because its code is already there.

The id, serial and model of a display are not copied, since they say which monitor the alias means. For a quirk, the name and the model stay its own. An inherited model would make both quirks apply to the same displays, which is hardly what someone writing a variant wants. A new quirk without a `model` key therefore keeps an empty model, and only displays that name it get it.

Errors should still come out in file order. Copying a quirk's base before the loop could break that, because a bad `like` on the last line would be reported ahead of a bad key on the first. So the early step only acts on a usable name and keeps quiet otherwise. The fault is reported when the loop reaches the key: "like must be a string" for a number, or the message about no such quirk for an unknown name.

One existing use deserves care. A person may have a feature of their own called `like` and calibrate it with `like = { min = 10, max = 90 }` in a display table. That works today, so in a display a table under this key still goes to the calibration reader, and any other type is taken as the new key. `fillFromLike` respects the same split, because `likeDisplay` returns null for anything but a string.

The calibration table holds 16 entries, so merging can overflow it even when both displays are valid alone: 16 inherited ranges plus one of the display's own for another code make 17. The fill checks the capacity before each append and reports the fault at the value of `like`, since that is what brings the surplus in. The display is not kept in that case.

When `like` appears in a table that extends an existing quirk, the copied settings replace the ones it had, except for its name and model, and then its keys apply. The comment in `readQuirk` says the others stay, so it needs that exception. The comment in `readCalibration` lists the keys that do not arrive there and must mention this one. The remark about a kept source address should cover a copied address too: a base with 0x50 keeps 0x50 when the new quirk gives only `code`, because the default of 0x51 is set only when the address is 0.

Tests should pin down the `left` and `right` example, with `like` placed both before and after the other keys, and a chain of three displays. They should cover an empty `quirks` list, a quirk that changes one setting of a built-in one, and the model staying empty. On the refusing side I want an alias defined below, a quirk naming itself, a number as the value, and the seventeenth calibration, each with its line and column. A feature named `like` with a calibrated range should still be accepted.

@@ -389,10 +389,44 @@
     return true;
 }
 
+// The quirk a `like` names: built in, or defined above in the file. Null for a value that is not a
+// string, for an unknown name, and for `quirk` itself, whose row is in the table already.
+const Quirk* likeQuirk(const Configuration& config, const toml::node& like, const Quirk* quirk)
+{
+    const toml::value<std::string>* name = like.as_string();
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const Quirk* base = findQuirk(config, name->get());
+    return base == quirk ? nullptr : base;
+}
+
+// Gives `quirk` the settings of `base`. The name stays its own, and so does the model: with the
+// base's model, both quirks would apply to the same displays.
+void startFromQuirk(const Quirk& base, Quirk* quirk)
+{
+    Quirk started = base;
+    started.name = quirk->name;
+    started.model = quirk->model;
+    *quirk = started;
+}
+
 bool readQuirkKey(Parse* parse, const toml::key& key, const toml::node& value, Quirk* quirk)
 {
     std::string_view text;
     int64_t number = 0;
+    if (key.str() == "like") {
+        // The settings were copied before the first key was read; what is left to do here is to
+        // report, in the file's order, a value that named no quirk to copy.
+        if (!readString(parse, value, "like", &text)) {
+            return false;
+        }
+        if (likeQuirk(*parse->config, value, quirk) == nullptr) {
+            return fail(parse, value.source(), "like names no quirk built in or above: %s",
+                        KeyText(text).c_str());
+        }
+        return true;
+    }
     if (key.str() == "model") {
         return readString(parse, value, "model", &text) &&
                copyField(parse, value.source(), &quirk->model, text, "model");
@@ -406,8 +440,8 @@
         quirk->remaps = readInteger(parse, value, "code", kMaxCode, &number);
         quirk->code = static_cast<uint8_t>(number);
         // A code without a source address defaults to 0x51; an address set earlier, by a key above
-        // or by a built-in quirk such as lg-input's 0x50, is kept, while a source-address key
-        // further down still replaces the default.
+        // or by the quirk this one extends or is like, is kept, while a source-address key further
+        // down still replaces the default.
         if (quirk->sourceAddress == 0) {
             quirk->sourceAddress = 0x51;
         }
@@ -451,7 +485,8 @@
         return false;
     }
     // A built-in quirk of that name is extended: the file's keys replace
-    // its own, the others stay.
+    // its own, the others stay, unless a `like` replaces them with those of
+    // another quirk.
     Quirk* quirk = findQuirk(config, name.str());
     if (quirk == nullptr) {
         if (config->quirkCount == config->quirks.size()) {
@@ -466,6 +501,14 @@
         }
         config->quirkCount++;
     }
+    // Copied before any key is read, so the quirk's own keys win wherever `like` stands among
+    // them. A `like` that names no quirk is passed over here and refused when its turn comes.
+    if (const toml::node* like = table->get("like")) {
+        const Quirk* base = likeQuirk(*config, *like, quirk);
+        if (base != nullptr) {
+            startFromQuirk(*base, quirk);
+        }
+    }
     for (auto [keyPointer, valuePointer] : inFileOrder(*table)) {
         const toml::key& key = *keyPointer;
         const toml::node& value = *valuePointer;
@@ -487,8 +530,8 @@
 bool readCalibration(Parse* parse, const toml::key& key, const toml::node& node,
                      ConfigDisplay* display)
 {
-    // Every key but id, serial, model and quirks arrives here, so an unknown key and an unknown
-    // feature give the same message.
+    // Every key but id, serial, model, quirks and a `like` that is not a table arrives here, so an
+    // unknown key and an unknown feature give the same message.
     std::optional<uint8_t> code = configFeatureCode(*parse->config, key.str());
     if (!code) {
         return fail(parse, key.source(), "unknown key: %s", KeyText(key.str()).c_str());
@@ -567,10 +610,68 @@
     return true;
 }
 
+// The display a `like` names, or null for a value that is not a string and for an unknown alias.
+// The table holds only the displays read so far, so an alias further down in the file, or that of
+// the display being read, is unknown.
+const ConfigDisplay* likeDisplay(const Configuration& config, const toml::node& like)
+{
+    const toml::value<std::string>* alias = like.as_string();
+    return alias == nullptr ? nullptr : findAlias(config, alias->get());
+}
+
+bool isCalibrated(const ConfigDisplay& display, uint8_t code)
+{
+    std::span<const Calibration> ranges(display.calibrations.data(), display.calibrationCount);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Calibration& range) { return range.code == code; });
+}
+
+// Adds what the display's own keys left open: the calibrations of features it does not calibrate
+// itself, and the quirks when it lists none. Called once every key was read without an error.
+bool fillFromLike(Parse* parse, const toml::table& table, ConfigDisplay* display)
+{
+    const toml::node* like = table.get("like");
+    const ConfigDisplay* base = like == nullptr ? nullptr : likeDisplay(*parse->config, *like);
+    // Either there is no `like`, or it is a table, which was read as a calibration.
+    if (base == nullptr) {
+        return true;
+    }
+    for (size_t i = 0; i < base->calibrationCount; ++i) {
+        const Calibration& calibration = base->calibrations[i];
+        if (isCalibrated(*display, calibration.code)) {
+            continue;
+        }
+        // Two displays that each fit the table may not fit it together.
+        if (display->calibrationCount == display->calibrations.size()) {
+            return fail(parse, like->source(), "more than %zu calibrated features with those of like",
+                        display->calibrations.size());
+        }
+        display->calibrations[display->calibrationCount++] = calibration;
+    }
+    // The key itself decides, not the count: an empty list of quirks means none.
+    if (!table.contains("quirks")) {
+        display->quirks = base->quirks;
+        display->quirkCount = base->quirkCount;
+    }
+    return true;
+}
+
 bool readDisplayKey(Parse* parse, const toml::key& key, const toml::node& value,
                     ConfigDisplay* display)
 {
     std::string_view text;
+    // A table under this name is the calibration of a feature of the file's own called `like`.
+    if (key.str() == "like" && !value.is_table()) {
+        // Only checked here; fillFromLike copies the settings after the last key.
+        if (!readString(parse, value, "like", &text)) {
+            return false;
+        }
+        if (likeDisplay(*parse->config, value) == nullptr) {
+            return fail(parse, value.source(), "like names no display above: %s",
+                        KeyText(text).c_str());
+        }
+        return true;
+    }
     if (key.str() == "id") {
         return readString(parse, value, "id", &text) &&
                copyField(parse, value.source(), &display->id, text, "id");
@@ -625,7 +726,11 @@
         return fail(parse, alias.source(), "display %s needs id, serial, or model and serial",
                     KeyText(alias.str()).c_str());
     }
-    // Kept only once every key and the naming rule passed.
+    // After the display's own keys, so they win wherever `like` stands among them.
+    if (!fillFromLike(parse, *table, &display)) {
+        return false;
+    }
+    // Kept only once every key, the naming rule and the filling in passed.
     config->displays[config->displayCount++] = display;
     return true;
 }
